A line edit guarded by TGuardaCp1252 refuses an accented letter that arrives as a base letter plus a combining accent, such as "e" followed by U+0301. Windows-1252 does contain "é", so the user is told that an ordinary Portuguese letter cannot be used. Such text should be accepted when its joined form fits, and both the field and the `aceito` signal should then carry that joined form. Accented text set by the program should count as accepted in the same way. When an accent really has to be refused, the message should show it legibly instead of drawing it over the quotation mark.

Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. Windows-1252 holds the first form but has no combining accents. AoEditar treats text that does not convert as wrong: it looks up the first invalid character, puts the previous text back in the field and shows the refusal. It never asks whether the same text has an equivalent spelling that would fit. Decomposed text can come from a paste or from an input method, so for a program with a Portuguese interface this is a real gap.

The remedy is canonical composition, which QString already offers through normalized with NormalizationForm_C. I prefer it to a table of letter and accent pairs, because it covers every pair that Unicode composes and keeps the meaning of the text. I avoid the compatibility form and any replacement of look-alike characters, since those would change what the user wrote. ParaModelo could do the composition itself, but it is a shared conversion declared elsewhere and probably has callers that expect a plain yes or no. The guard is where typed text can still be corrected in the field.

Take a field holding "cafe" with the cursor at the end, into which U+0301 is typed. The text then has five UTF-16 units and the cursor is at 5. Under the present lines the field goes back to "cafe" with the cursor at 4, and a message box appears. Under the new lines the composed text is "café" with four units, ParaModelo accepts it, the field shows it with the cursor at 4, and `aceito` carries "café". No box opens.

The cursor needs care, because composition shortens the text. Composing only the part to the left of the cursor and taking its length gives the position in the composed text, even when several accents precede it. The refusal path uses the same position together with the composed length, so both numbers are measured on the same spelling. For text that composition leaves alone, the arithmetic gives the same result as before. Calling setText probably clears the undo history of the line edit, but the refusal path already has that cost.

Text that mixes a decomposed "é" with a Cyrillic "ж" must still be refused. Today the first invalid character in "e", U+0301, "ж" is the accent, so the message blames the wrong thing. Searching the composed text instead makes it name "ж", the character that really does not fit.

Some accents have no composed form with their base letter, for example a tilde U+0303 after "q". The refusal is then about the accent itself, and inserting it straight after the opening quotation mark lets it be drawn over that mark. MensagemCaractereInvalido will put a dotted circle, U+25CC, before a combining mark, which is the usual way to show one alone. The word dialog in palavra.cpp uses the same function, so its message gains this too. For a character that is not a mark, the sentence stays the same.

The remembered text matters as well. The textChanged handler updates `aceito_` only when the text converts, so if the program sets a decomposed "café", the guard keeps an older value and a later refusal would bring that older value back. Composing in this handler and in the constructor's initial value closes that hole. It also suits the order of the signals: a textChanged that still carries the decomposed string after textEdited leads to the same composed `aceito_`. The handler does not rewrite the field, so text set by the program stays as it was set until the user next changes it.

A test should type U+0301 after "cafe" and check the field, the cursor, the `aceito` argument and the absence of a message. It should repeat this in the middle of a word, where a wrong cursor would show. Further cases are the mixed paste that must name "ж", the tilde after "q" that must show the dotted circle, and a refusal after the program sets decomposed text, which must restore the composed form.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* PropriedadeJanela = "vrenJanela";
+// The dotted circle on which a combining accent is shown by itself.
+constexpr char16_t CirculoPontilhado = u'\u25CC';
+
+// `texto` with each letter and its combining accents joined into one character
+// where Unicode has it. "é" may arrive as "e" plus U+0301, and Windows-1252
+// holds only the joined form.
+QString FormaComposta(const QString& texto) {
+  return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `caractere` is a mark that combines with the character before it.
+bool EhAcentoCombinante(const QString& caractere) {
+  return !caractere.isEmpty() && caractere.at(0).isMark();
+}
 
 QAccessibleInterface* AcessoJanela(const QString&, QObject* objeto) {
   if (objeto && objeto->isWidgetType() && objeto->property(PropriedadeJanela).toBool())
@@ -39,19 +53,24 @@
 }
 
 QString MensagemCaractereInvalido(const QString& caractere) {
+  QString visivel = caractere;
+  // By itself, an accent would be drawn over the opening quotation mark.
+  if (EhAcentoCombinante(caractere)) visivel.prepend(QChar(CirculoPontilhado));
   return QCoreApplication::translate(
              "texto",
              "O caractere \"%1\" não pode ser usado: os programas são gravados com o conjunto "
              "de caracteres da Europa Ocidental, que não o contém.")
-      .arg(caractere);
+      .arg(visivel);
 }
 
 TGuardaCp1252::TGuardaCp1252(QLineEdit* campo, TServicoDialogos& dialogos)
-    : QObject(campo), campo_(campo), dialogos_(dialogos), aceito_(campo->text()) {
+    : QObject(campo), campo_(campo), dialogos_(dialogos), aceito_(FormaComposta(campo->text())) {
   connect(campo, &QLineEdit::textChanged, this, [this](const QString& texto) {
-    // Text set by the program (setText, clear) is taken as it is; what the
-    // user types arrives through textEdited first and is checked there.
-    if (ParaModelo(texto)) aceito_ = texto;
+    // Text set by the program (setText, clear) stays in the field as it is, and
+    // is remembered with its accents joined; what the user types arrives
+    // through textEdited first and is checked there.
+    const QString composto = FormaComposta(texto);
+    if (ParaModelo(composto)) aceito_ = composto;
   });
   connect(campo, &QLineEdit::textEdited, this, &TGuardaCp1252::AoEditar);
 }
@@ -62,10 +81,24 @@
     emit aceito(texto);
     return;
   }
-  const QString invalido = PrimeiroCaractereInvalido(texto);
+  // The text may fit once its accents are joined to their letters; the cursor
+  // moves back by as many characters as were joined before it.
+  const QString composto = FormaComposta(texto);
+  const int cursorComposto =
+      campo_ ? static_cast<int>(FormaComposta(texto.left(campo_->cursorPosition())).size()) : 0;
+  if (ParaModelo(composto)) {
+    if (campo_) {
+      campo_->setText(composto);
+      campo_->setCursorPosition(qBound(0, cursorComposto, static_cast<int>(composto.size())));
+    }
+    aceito_ = composto;
+    emit aceito(composto);
+    return;
+  }
+  const QString invalido = PrimeiroCaractereInvalido(composto);
   const QString anterior = aceito_;
   if (campo_) {
-    const int cursor = campo_->cursorPosition() - static_cast<int>(texto.size() - anterior.size());
+    const int cursor = cursorComposto - static_cast<int>(composto.size() - anterior.size());
     campo_->setText(anterior);
     campo_->setCursorPosition(qBound(0, cursor, static_cast<int>(anterior.size())));
   }
